The helpers here that check or rewrite text do it with hand-kept loops. Line breaks are replaced in a string that changes length while an index walks it, reference names are unescaped with offsets added to a moving index, and the scope list tests its index to place commas. The two yes-or-no checks also spell out loops for questions the standard library already answers. Please make these five helpers state plainly what they look for and what they consume, so that they are easy to check by reading. Their results must stay byte for byte the same.

Five small functions are affected: `isBlank`, `nameable`, `oneLine`, `opDoc` and `unescapeRefName`. I see no wrong result in any of them. The trouble is that each one makes the reader simulate a loop to learn something that could be stated directly, and two of them do index arithmetic that is easy to break in a later change. Because both generators depend on text from these helpers and the output has to be deterministic, I want the rewrite to be provably equivalent and not merely similar.

The worst case is `oneLine`. It copies the text into `out` and then walks `out` with `i` while also calling `out.replace(i, 3, " ")`, which shortens the string under the loop. This is correct only because the replacement is one character long, so the following `i++` lands just after it. Each such replacement also moves the rest of the string. I prefer to build `out` separately and to consume `text` from the front: at each step the function decides whether a line break starts here, appends one character, and drops either three bytes or one.

The parameter of `oneLine` is a `std::string_view` taken by value, so calling `remove_prefix` on it does not affect the caller. The three-byte width belongs to the UTF-8 forms of U+2028 and U+2029, and `starts_with` on a shorter remainder is simply false, so no bounds check is needed. Reserving `text.size()` is enough, since the result is never longer than the input.

For example, "Pets", U+2028 and "API" together make ten bytes. Today the loop reaches index 4, replaces three bytes with a space and continues at index 5, which gives "Pets API". With the front-consuming loop, the first four steps copy "Pets", the fifth step appends a space and drops three bytes, and the last three steps copy "API". The result is the same eight bytes. A "\r\n" pair still becomes two spaces, because each of the two characters is handled by itself in both versions.

`unescapeRefName` has the same kind of problem. Its conditions mix `i + 1 < name.size()` and `i + 2 < name.size()` with reads at those offsets, one branch advances the index inside the expression `name[++i]`, and another advances it with `i += 2` and relies on the loop for the third step. When the name is consumed from the front, the offsets are fixed: an escape is "~0" or "~1" and takes two bytes, or it is a percent sign with two hex digits and takes three. The condition `name.size() >= 3` is exactly the old `i + 2 < name.size()`, applied to what remains.

Take "a~1b%2Fc". The present code copies "a", turns "~1" into a slash, copies "b", turns "%2F" into a slash and copies "c", which gives "a/b/c"; the new loop does the same with explicit widths of 1, 2, 1, 3 and 1. Malformed input also has to match. A lone "~" at the end, "~2", "%2" at the end and "%zz" are all copied as they stand. Decoded characters are never examined again, so "%7E1" gives "~1" and not a slash, both before and after. I do not reach for `queryUnescape` from the URL header, because it turns "+" into a space and fails on malformed escapes, which would change the results.

In `opDoc` the scope list needs three things: a label when there is at least one scope, a comma between scopes, and nothing when there are none. Today that takes an `empty()` test, an index loop and an `if (i)`. A `separator` that starts as the label and becomes ", " after the first scope covers all three with a range-based loop. The scopes "read" and "write" give "\nScopes: read, write" either way, and an empty list adds nothing. The separator depends on whether a scope has been visited and not on what it contains, so an empty scope string is still joined as it is now.

The two predicates are simple. `isBlank` asks whether any character lies outside a set of six, and `find_first_not_of` with those six characters says just that; an empty text still counts as blank because the search finds nothing. `nameable` asks whether any character satisfies `alnum`, which is `std::ranges::any_of`. It still returns false for an empty operation id.

I considered giving the two consuming loops a shared scanning helper. They differ in what they recognise and what they write, so a helper would need callbacks and would hide more than it saves. Signatures stay as they are, so the calls to `isBlank` and `opDoc` in the Go and TypeScript generators need no attention.

Tests should pin down the boundaries and not only the ordinary inputs. For `oneLine`, that means two adjacent U+2028 characters and one at the very end of the text. For `opDoc`, it means zero, one and two scopes. `unescapeRefName` is local to its source file, so truncated and malformed escapes probably have to be checked through `Identifiers::target`, with a schema whose name contains a slash or a tilde.

@@ -30,25 +30,22 @@
 }
 
 bool isBlank(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
-  return true;
+  return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
 bool nameable(std::string_view operationId) {
-  for (char c : operationId)
-    if (alnum(c)) return true;
-  return false;
+  return std::ranges::any_of(operationId, alnum);
 }
 
 std::string oneLine(std::string_view text) {
-  std::string out(text);
-  for (size_t i = 0; i < out.size(); i++) {
-    if (out[i] == '\n' || out[i] == '\r') {
-      out[i] = ' ';
-    } else if (out.compare(i, 3, "\u2028") == 0 || out.compare(i, 3, "\u2029") == 0) {
-      out.replace(i, 3, " ");
-    }
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // U+2028 and U+2029 take three bytes in UTF-8; the other line breaks take one.
+    const bool separator = text.starts_with("\u2028") || text.starts_with("\u2029");
+    const bool lineBreak = separator || text[0] == '\n' || text[0] == '\r';
+    out += lineBreak ? ' ' : text[0];
+    text.remove_prefix(separator ? 3 : 1);
   }
   return out;
 }
@@ -76,12 +73,12 @@
   out += op.Method;
   out += ' ';
   out += op.Path;
-  if (!op.Op->Scopes.empty()) {
-    out += "\nScopes: ";
-    for (size_t i = 0; i < op.Op->Scopes.size(); i++) {
-      if (i) out += ", ";
-      out += op.Op->Scopes[i];
-    }
+  // The label stands before the first scope, a comma before each later one.
+  std::string_view separator = "\nScopes: ";
+  for (const std::string& scope : op.Op->Scopes) {
+    out += separator;
+    out += scope;
+    separator = ", ";
   }
   out += "\n(";
   out += label;
@@ -112,14 +109,16 @@
 // A reference's name with its JSON pointer and URI escapes undone.
 std::string unescapeRefName(std::string_view name) {
   std::string out;
-  for (size_t i = 0; i < name.size(); i++) {
-    if (name[i] == '~' && i + 1 < name.size() && (name[i + 1] == '0' || name[i + 1] == '1')) {
-      out += name[++i] == '0' ? '~' : '/';
-    } else if (name[i] == '%' && i + 2 < name.size() && hexValue(name[i + 1]) >= 0 && hexValue(name[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]));
-      i += 2;
+  while (!name.empty()) {
+    if (name.starts_with("~0") || name.starts_with("~1")) {
+      out += name[1] == '0' ? '~' : '/';
+      name.remove_prefix(2);
+    } else if (name.size() >= 3 && name[0] == '%' && hexValue(name[1]) >= 0 && hexValue(name[2]) >= 0) {
+      out += static_cast<char>(hexValue(name[1]) * 16 + hexValue(name[2]));
+      name.remove_prefix(3);
     } else {
-      out += name[i];
+      out += name[0];
+      name.remove_prefix(1);
     }
   }
   return out;
